The walk in `walkEntries` builds the key path of an unwritten entry by its own string concatenation, while written pairs use the shared path buffer. It also records the scalar key a second time beside the last scalar child. Give both kinds of entry one way of forming path, name and line, so they cannot drift apart. What sinks receive must stay the same.

`walkEntries` hands entries to the sink from two places. For a written pair it calls `enterName(m)` and passes the shared `path`, with the text of the node at `m.nameIndex` as the name. For an unwritten value it looks up the key through `m.keyIndex`, builds a separate string `named` from `path.substr(0, m.prefixSize)`, a slash and the key's text, and passes that. Both spell the same rule, prefix plus slash plus name, and callers rely on it because `WalkEntry` promises that the key ends with its name. A change to the rule in one place could easily miss the other.

The second spelling exists because `MappingWalk` tracks the key separately, yet the two indices agree whenever it matters. When a scalar key is visited, the scalar branch at the end of the same iteration sets `m.line` and `m.nameIndex` to that key's line and node. The next child is its value, and the unwritten check runs before that value can overwrite either field. So at that moment `m.nameIndex` equals `m.keyIndex`, and `m.line` equals `tree.line(key)`. What `keyIndex` really adds is whether the key was a scalar at all, and a bool, `scalarKey`, says that directly.

That bool cannot go too. Take a mapping with the pair `a: 1`, followed by an alias key whose value is a sequence. At that sequence `m.nameIndex` still points at the scalar `1`, so without the flag the walk would report a false entry `/1`. With `scalarKey` false it reports nothing, just as a zero `keyIndex` does today. I could merely call `enterName` in the unwritten branch, but the `WalkEntry` would still be assembled twice, so I prefer a small lambda, `report`, that enters the name and calls the sink for both cases. It can always pass `m.line`: a pair is written only when its value's line equals `m.line`, and an unwritten entry needs the key's line. For the same reason `unwrittenBecause` only needs the key's line, not its node.

For `a: [1, 2]` on line 1 under the prefix `/p`, the present code builds `named` as `/p/a` and reports line 1 with "its value is a sequence". The new code puts `/p/a` into `path` and reports the same values. For `a: b` on line 1 under an empty prefix, both give key `/a`, name `a` and value `b`.

The one internal difference is that an unwritten report now leaves its name at the end of `path`. That is harmless, because written pairs already do so, and `enterName` runs for one pair after another with no reset between the calls, so it rebuilds the tail itself. Tests should pin an unwritten key followed by a written pair and by a nested mapping, a value on a later line than its key, and a non-scalar key with a sequence value after an ordinary pair.

@@ -13,15 +13,15 @@
   uint64_t line = 0;   // start line of the last scalar child met, 0 before the first
   size_t nameIndex = 0;  // that scalar child's node, 0 before the first (its text is the name)
   bool valueNext = false;  // the next child is the value of the key before it
-  size_t keyIndex = 0;     // that key's node when it is a scalar, otherwise 0
+  bool scalarKey = false;  // that key is a scalar, so line and nameIndex are the key's own
 };
 
-// Why the value `value` of the scalar key `key` is not written, or null when it is (or may be).
-const char* unwrittenBecause(const YamlTree& tree, const YamlNode& key, const YamlNode& value) {
+// Why the value `value` of a scalar key on line `keyLine` is not written, or null when it is (or may be).
+const char* unwrittenBecause(const YamlTree& tree, uint64_t keyLine, const YamlNode& value) {
   switch (value.kind()) {
     case YamlKind::Sequence: return "its value is a sequence";
     case YamlKind::Alias: return "its value is an alias";
-    case YamlKind::Scalar: return tree.line(value) == tree.line(key) ? nullptr : "its value starts on a later line";
+    case YamlKind::Scalar: return tree.line(value) == keyLine ? nullptr : "its value starts on a later line";
     default: return nullptr;
   }
 }
@@ -53,6 +53,11 @@
     path += "/";
     if (m.nameIndex) path += tree.text(tree.nodes[m.nameIndex]);
   };
+  // Hands the sink an entry named by mapping m's last scalar child, on that child's line.
+  auto report = [&](const MappingWalk& m, std::string_view value, const char* unwritten) {
+    enterName(m);
+    sink(WalkEntry{path, tree.text(tree.nodes[m.nameIndex]), value, m.line, unwritten});
+  };
   while (!stack.empty()) {
     MappingWalk& m = stack.back();
     if (m.child >= tree.nodes[m.node].end) {
@@ -66,22 +71,14 @@
     // Keys and values alternate among a mapping's children; a scalar key whose value is not
     // written is reported under the path the key names.
     if (!m.valueNext) {
-      m.keyIndex = n.kind() == YamlKind::Scalar ? c : 0;
-    } else if (m.keyIndex) {
-      const YamlNode& key = tree.nodes[m.keyIndex];
-      if (const char* why = unwrittenBecause(tree, key, n)) {
-        std::string_view name = tree.text(key);
-        std::string named = path.substr(0, m.prefixSize) + "/" + std::string(name);
-        sink(WalkEntry{named, name, {}, tree.line(key), why});
-      }
+      m.scalarKey = n.kind() == YamlKind::Scalar;
+    } else if (m.scalarKey) {
+      if (const char* why = unwrittenBecause(tree, m.line, n)) report(m, {}, why);
     }
     m.valueNext = !m.valueNext;
     if (n.kind() == YamlKind::Scalar) {
       uint64_t line = tree.line(n);
-      if (line == m.line) {
-        enterName(m);
-        sink(WalkEntry{path, tree.text(tree.nodes[m.nameIndex]), tree.text(n), line, nullptr});
-      }
+      if (line == m.line) report(m, tree.text(n), nullptr);
       m.line = line;
       m.nameIndex = c;
     } else if (n.kind() == YamlKind::Mapping) {
